The constructor of the benchmark's Arena builds the ground, the crates, the bike, the walkers and the shots in one long body, so it is hard to read or adjust one part without going through the rest. The wheel that gets driven is whichever one the loop happens to visit last, and trigger spheres are set up in two different ways. Make each part of the scene readable by itself, and make the choice of driven wheel explicit. The scene must stay the same, including creation order, all values and the 100 settling steps, so that timings remain comparable.

The Arena constructor does six jobs in a row: ground mesh, 50 crates, bike, 12 walkers, 30 shots, and then 100 calls to step() so that the scene settles. Only blank lines and a few comments separate these jobs. All their locals share one function scope, so vertices, indices, cells and bikeObject stay in scope long after the last line that needs them. A reader who wants to know what a shot is has to find the right loop first and then satisfy themselves that nothing above it matters.

The natural cut is one member function per part, called in sequence from a short constructor. The parts communicate only through members that already exist: walkers, projectiles, bike, rear and runtime. No part needs a local from an earlier part, so the functions take no arguments and return nothing. The constructor then reads as a table of contents, with the settling loop as its last line.

The order of the calls needs care. The simulation gives shapes an id in creation order, and the trigger events of a step are reported by trigger id and then by the other shape's id. If the walkers were built after the shots, the events would come out in a different order, and the solver might also see its bodies in another sequence. I keep ground, crates, bike, walkers, shots exactly as they stand, and I put a comment above the calls, because a row of independent-looking calls invites someone to sort them.

The wheel loop is the least obvious piece. It runs over 0.8f and -0.8f, tests z > 0.0f to decide which wheel steers, and assigns rear on both passes. After the first pass rear points at the front wheel, and after the second it points at the wheel at z = -0.8. The result is right, but only because of the order of the initializer list, and it takes a two-line comment to warn about that. If the list were reversed, rear would end as the steered wheel at 0.8, and step() would drive that one without any complaint from the compiler.

I therefore move what the two wheels share into addWheel, which takes the bike object and z and returns the WheelCollider. The shared part is the holder object, its local position, the radius of 0.3, the suspension distance of 0.2 and the mass of 20. What differs moves to the two call sites: the wheel at 0.8f gets a steerAngle of 12.0f, and the wheel at -0.8f is assigned to rear. The condition on z and the double assignment both go away, and the warning comment has no reason to exist any more.

For the two z values the outcome is identical. With z = 0.8 the present loop creates a wheel with steerAngle 12, and so does the first call. With z = -0.8 it creates a wheel whose steerAngle keeps its default of 0 and leaves rear pointing at it, and so does the second call. The front wheel is still created first, so the wheels keep their relative creation order. Setting steerAngle after addComponent is also what happens today, so the component sees its values arrive in the same sequence.

The second duplication is the trigger sphere. The walkers' sensing volume is configured through a reference named volume, with isTrigger set and a radius of 4.0f. The shots do the same thing differently: they set isTrigger on the result of addComponent, drop that reference, and then look the collider up again with find<SphereCollider>() to set a radius of 0.1f. The look-up is harmless, since it finds the collider that was added a moment earlier, but it makes a reader wonder whether some other sphere is involved. A small static helper, addTriggerSphere, takes the object and the radius and covers both cases.

The shots also launch themselves through static_cast<int>(projectiles.size()) - 1. The vector starts empty and gains exactly one element per pass, so this expression always equals the loop counter. On the first pass the size is 1 and the index is 0, and on the last pass the size is 30 and the index is 29. Passing i gives the same 0 to 29 without the cast. The comment that the body has to be in projectiles before the launch is still true, so it stays beside the call.

I considered going further and adding a helper that creates a named object at a position, because crates, bike and walkers all do that. It would replace two plain lines with one longer call, and shots, wheels and sensing volumes would not fit it, since they are placed in other ways or not at all. That gains little, so I leave those lines alone. I also decide against free functions that build the parts: they would need the runtime and most of the members passed in, whereas member functions reach them directly.

Splitting by function also lets the bodies keep their present indentation, because a member function's body sits at the same depth as the constructor's. The numbers for the crates, the bike's mass and the ground's grid therefore stay where they are and can be compared at a glance. The comment about the 200 x 200 m ground moves up to describe addGround, and the other parts get a one-line description of the same sort.

None of this affects what the benchmarks time. The new functions run only while an Arena is being constructed, and the settling steps still come after the last shot is launched. The shots are launched before any step has run, so stepCount is still 0 at that point and their starting angles do not change.

There is no new behaviour for a unit test to pin down. The useful check is a comparison of an arena built before and after the change: the same number of trigger events per step over a fixed number of steps, and the same bike velocity once the scene has settled. A wrong driven wheel would probably show in the velocity, and a wrong sphere radius or a missing isTrigger would probably show in the event count. Exact agreement is a fair expectation, because the same calls are made with the same values in the same order.

@@ -35,7 +35,18 @@
   int stepCount = 0;
 
   Arena() {
-    // 200 x 200 m of gently rolling ground, 40 x 40 cells.
+    // Shapes get their ids in creation order, and trigger events are reported by id. Keep the parts
+    // in this order, or results stop being comparable with earlier ones.
+    addGround();
+    addCrates();
+    addBike();
+    addWalkers();
+    addShots();
+    for (int i = 0; i < 100; ++i) step();  // settle
+  }
+
+  // 200 x 200 m of gently rolling ground, 40 x 40 cells.
+  void addGround() {
     std::vector<glm::vec3> vertices;
     std::vector<int> indices;
     const int cells = 40;
@@ -54,13 +65,19 @@
         indices.insert(indices.end(), {a, d, e, a, e, b});
       }
     runtime.createObject("Ground").addComponent<MeshCollider>().setTriangles(vertices, indices);
-
+  }
+
+  // 50 static boxes on a wavy line across the ground.
+  void addCrates() {
     for (int i = 0; i < 50; ++i) {
       SceneObject& crate = runtime.createObject("Crate");
       crate.transform().setPosition({-90.0f + 3.7f * i, 1.0f, 40.0f + 11.0f * std::sin(0.7f * i)});
       crate.addComponent<BoxCollider>().size = {2.0f, 2.0f, 2.0f};
     }
-
+  }
+
+  // The two-wheeler: the front wheel steers, the rear one is driven.
+  void addBike() {
     SceneObject& bikeObject = runtime.createObject("Bike");
     bikeObject.transform().setPosition({0.0f, 0.6f, -60.0f});
     bike = &bikeObject.addComponent<RigidBody>();
@@ -71,19 +88,23 @@
     BoxCollider& frame = bikeObject.addComponent<BoxCollider>();
     frame.centre = {0.0f, 0.3f, 0.0f};
     frame.size = {0.4f, 0.4f, 2.0f};
-    // The order matters: rear is overwritten on each pass and ends as the wheel at z = -0.8, the
-    // one step() drives.
-    for (float z : {0.8f, -0.8f}) {
-      SceneObject& holder = runtime.createObject("Wheel", &bikeObject);
-      holder.transform().setLocalPosition({0.0f, 0.0f, z});
-      WheelCollider& wheel = holder.addComponent<WheelCollider>();
-      wheel.radius = 0.3f;
-      wheel.suspensionDistance = 0.2f;
-      wheel.mass = 20.0f;
-      if (z > 0.0f) wheel.steerAngle = 12.0f;  // round and round in the open middle
-      rear = &wheel;
-    }
-
+    addWheel(bikeObject, 0.8f).steerAngle = 12.0f;  // round and round in the open middle
+    rear = &addWheel(bikeObject, -0.8f);            // the one step() drives
+  }
+
+  // A wheel on the bike's centre line, z metres ahead of the bike's origin.
+  WheelCollider& addWheel(SceneObject& bikeObject, float z) {
+    SceneObject& holder = runtime.createObject("Wheel", &bikeObject);
+    holder.transform().setLocalPosition({0.0f, 0.0f, z});
+    WheelCollider& wheel = holder.addComponent<WheelCollider>();
+    wheel.radius = 0.3f;
+    wheel.suspensionDistance = 0.2f;
+    wheel.mass = 20.0f;
+    return wheel;
+  }
+
+  // 12 kinematic capsule characters, each with a sensing volume.
+  void addWalkers() {
     for (int i = 0; i < 12; ++i) {
       SceneObject& walker = runtime.createObject("Walker");
       walker.transform().setPosition(walkerAt(i, 0));
@@ -92,23 +113,28 @@
       body.centre = {0.0f, 1.0f, 0.0f};
       body.radius = 0.4f;
       SceneObject& sense = runtime.createObject("Sense", &walker);
-      SphereCollider& volume = sense.addComponent<SphereCollider>();
-      volume.isTrigger = true;
-      volume.radius = 4.0f;
+      addTriggerSphere(sense, 4.0f);
       walkers.push_back(&walker);
     }
-
+  }
+
+  static void addTriggerSphere(SceneObject& object, float radius) {
+    SphereCollider& volume = object.addComponent<SphereCollider>();
+    volume.isTrigger = true;
+    volume.radius = radius;
+  }
+
+  // 30 small projectiles, already in flight when the first step runs.
+  void addShots() {
     for (int i = 0; i < 30; ++i) {
       SceneObject& shot = runtime.createObject("Shot");
       RigidBody& body = shot.addComponent<RigidBody>();
       body.useGravity = false;
-      shot.addComponent<SphereCollider>().isTrigger = true;
-      shot.find<SphereCollider>()->radius = 0.1f;
+      addTriggerSphere(shot, 0.1f);
       projectiles.push_back(&body);
       // Launching looks the body up by index, so it has to be in projectiles first.
-      launch(static_cast<int>(projectiles.size()) - 1);
+      launch(i);
     }
-    for (int i = 0; i < 100; ++i) step();  // settle
   }
 
   static glm::vec3 walkerAt(int i, int step) {
